The headset script tests concentrate on texts that must be refused. A parser that became too strict at the edge of a range or size limit could go unnoticed. Please also pin what must be accepted: scripts sitting exactly on a limit, and scripts that leave optional fields out, which should keep the documented defaults. Scripts filled in by code deserve more than the single misplaced plug event checked today, and the caller's name for the text should appear in errors. The damaged-script test should also fail clearly if the shipped script is absent or invalid. Existing checks must stay.

The first test takes a table of broken scripts, expands each row and compares the resulting message in full. That is a strong check of refusals, but it says nothing about the other direction. A strict parser can fail in two ways: it can let something wrong through, or it can refuse something right. I want the second failure to be as visible as the first.

The seed is a good example. `HeadsetScript::seed` is a `std::uint64_t`, so 18446744073709551615 is its largest valid value. If the parser read the number through a `double`, it could refuse that seed or change it. I therefore want two checks: `ErrorOf` must return an empty string for that value, and the parsed member must hold the same integer. The same pair of checks suits `start_us`, whose member is a `std::uint32_t` and whose largest value is 4294967295.

The size limit has the same gap. The present check passes 1048577 spaces and expects "script is larger than 1048576 bytes". It would still pass if the limit were one byte too low. A valid script padded with spaces to exactly 1048576 bytes settles this: it must give an empty error, and one more space must give the size message. Padding a valid script is better than using spaces alone, because spaces alone are refused as no JSON anyway.

The limit on the number of values needs some counting. The outer object, the motion object, its kind and the events list are four values, so 49996 zeros bring the total to exactly 50000. Zeros are no events, so this text is still refused, but the reason must not be the number of values. I check that the message begins at line 1, where the first zero stands, and that it does not contain "more than 50000". I do not compare the whole message, because I would be guessing its wording.

The accepted scripts are easiest to write in the notation that the refusal table already uses, with backticks for quotes, bars for new lines and a leading R for a script at rest. Today that expansion is written inside the loop, and the prefix is a local string of the first test. Copying both into a second test would let the two notations drift apart. I move them into one function, `TextOf`, in the anonymous namespace, so a row means the same thing in every test.

With that function, a row such as "R`seed`: 0}" becomes {"motion": {"kind": "rest"}, "seed": 0}, as the present inline code would make it. The refusal loop still replaces backticks over the whole row first, because the expected messages contain quotes as well. `TextOf` then finds no backticks left in the script half and handles the bars and the R. The texts passed to `ErrorOf` for the refusal rows therefore do not change.

The accepted rows stay with what the header and the wording of the limits support: both ends of the ranges for seed, duration and clock start, a gyroscope bias at -2000 and 2000, a temperature ramp that ends just after it begins, and one or two motion points. Two events at the same moment belong there too, since the header only says that event times do not decrease. I leave out values whose range I would have to guess.

Defaults are the next gap. The header gives each member of `HeadsetScript` a value, and some of them are not zero: `speed` and `lateShare` are 1, the scale of each axis is 1, and `clip` is infinity. A parser that wrote a zero for an absent field would silently mute a sensor or stop the motion. Comparing a script that holds only a motion with a default `HeadsetScript` covers this without repeating the numbers in the test.

A half-filled object is a separate case, because a parser might reset a whole `Faults` record as soon as the sensor is named. I parse a gyroscope with only a noise of 0.5 and expect the other four members to keep their defaults. In the full script, which fills only the accelerometer, I also expect the gyroscope and the magnetometer to be untouched, so that a fault stored under two sensors is noticed. A small `FieldsOf` helper built on `std::tie` keeps these comparisons short and follows the style that the events comparison probably uses already.

For motion points I use only the `at` field and expect the three angles to be zero. I do not introduce JSON names for the angles here, because I would first have to check them against the format description.

Scripts filled in by code skip the parser, so the constructor of `ScriptedHeadset` is their only guard. Today a single script checks that: a plug event at 1.0 while the headset is already plugged in. The header promises more, namely an `Error` for points or events that are out of order and for events that cannot happen. I add a foreign unplug with no foreign device, a second unplug, a drop while unplugged, and a plug timed before its unplug. Points get the same treatment with falling and with equal times. Each group also has a valid script, since a constructor that refused everything would otherwise satisfy the test. I expect only the exception type here, because these scripts have no text and so no line to name.

`ParseHeadsetScript` also takes a name for the text, and the header says that this name stands for the text in errors. `ErrorOf` always uses the default, "script". An optional second parameter lets a test pass "walk.json" and expect "walk.json, line 1: motion is missing" for an empty object, and "walk.json is larger than 1048576 bytes" for a text that is too long. Existing calls keep the default, so they expect the same messages as before. The comment in the catch block has to change, because it names the fixed prefix.

The damaged-script test has a weak starting point. If the shipped file cannot be opened, `text` is empty, `rfind` returns `std::string::npos`, and the loop runs towards that huge value instead of failing at once. If the file were present but invalid, its damaged copies could all be refused for a reason that has nothing to do with the damage. Two assertions before the loop, that a closing brace exists and that the undamaged text is accepted, turn both situations into a clear failure.

I prefer separate tests over extending the first one. That test is already long, and its name speaks only of refusal, so a failed acceptance reported under it would mislead the reader. With one test each for limits, defaults and scripts from code, the name of a failing test already says which promise is broken. No program code has to change for this, because the expectations come from the headers and from the messages that the tests already compare.

@@ -1,8 +1,10 @@
 /*
  * Checks that headset scripts are parsed strictly. A refused text must throw qltkit::Error with a
- * message that names the line and the field. Every field of a full script must reach the parsed
- * HeadsetScript. A damaged copy of a shipped script must be either refused with a located message
- * or accepted. ErrorOf parses the text and then builds a ScriptedHeadset from the result, so it
+ * message that names the line and the field. A text exactly at a limit must be accepted. Every
+ * field of a full script must reach the parsed HeadsetScript, and a field that is left out must
+ * keep its default. A script that is filled in by code must be checked by the headset. A damaged
+ * copy of a shipped script must be either refused with a located message or accepted.
+ * ErrorOf parses the text and then builds a ScriptedHeadset from the result, so it
  * catches checks made by either step and returns the message, or an empty string when both
  * succeed.
  */
@@ -18,7 +20,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,26 @@
 using qltkit::ParseHeadsetScript;
 using qltkit::ScriptedHeadset;
 
-/// The reason why the text is refused. Empty for a valid script.
-std::string ErrorOf(const std::string& text)
+/// The text that a row of a table stands for. A ` is a quote and a | is a new line. An R at the
+/// beginning is a script at rest that still needs a field and its last brace: "R`seed`: 1}" becomes
+/// {"motion": {"kind": "rest"}, "seed": 1}, so a row only writes the field under test.
+std::string TextOf(std::string row)
+{
+    std::replace(row.begin(), row.end(), '`', '"');
+    std::replace(row.begin(), row.end(), '|', '\n');
+    // Only a leading R triggers the prefix; a row that starts with a brace or a bracket is used as
+    // it stands.
+    return row.substr(0, 1) == "R" ? R"({"motion": {"kind": "rest"}, )" + row.substr(1) : row;
+}
+
+/// All members of the faults of a sensor, so that one EXPECT_EQ compares them.
+auto FieldsOf(const HeadsetScript::Faults& faults)
+{
+    return std::tie(faults.scale, faults.bias, faults.biasPerKelvin, faults.noise, faults.clip);
+}
+
+/// The reason why the text is refused, where `name` stands for the text. Empty for a valid script.
+std::string ErrorOf(const std::string& text, const std::string& name = "script")
 {
     // Building the headset after parsing means a script that parses but that the headset
     // constructor refuses also yields a message here.
@@ -36,13 +58,13 @@
     {
         // The temporary headset is discarded at once; only whether parsing or construction throws
         // matters.
-        ScriptedHeadset(ParseHeadsetScript(text), ScriptedHeadset::Pace::Fastest);
+        ScriptedHeadset(ParseHeadsetScript(text, {}, name), ScriptedHeadset::Pace::Fastest);
         return {};
     }
     catch (const qltkit::Error& error)
     {
-        // The message already carries its "script, line N: " prefix, which the expectations below
-        // compare against in full.
+        // The message already begins with the name of the text, followed by the line if there is
+        // one. The expectations below include this beginning.
         return error.what();
     }
 }
@@ -51,11 +73,8 @@
 
 TEST(HeadsetScriptTest, AScriptThatIsWrongIsRefusedWithLineAndField)
 {
-    // Rows starting with R replace that R with this prefix. For example, "R`seed`: 1}" becomes
-    // {"motion": {"kind": "rest"}, "seed": 1}, so each row only writes the field under test.
-    const std::string rest = R"({"motion": {"kind": "rest"}, )";
-    // Each row has a script, " => ", and the end of the error after "script, line ". A ` stands for
-    // a quote and a | for a new line.
+    // Each row has a script as TextOf reads it, " => ", and the end of the error after "script,
+    // line ". A ` stands for a quote in the error, too.
     std::istringstream cases(
         R"( => 1: not JSON: unexpected end of input; expected '[', '{', or a literal
 |[1] => 2: a script must be an object
@@ -102,11 +121,7 @@
         // The replacement runs over the whole row, so the expected messages also get real quotes,
         // as in "seed" is there twice.
         std::replace(line.begin(), line.end(), '`', '"');
-        std::string text = line.substr(0, line.find(" => "));
-        std::replace(text.begin(), text.end(), '|', '\n');
-        // Only a leading R triggers the prefix; a row that starts with a brace or a bracket is
-        // used as it stands.
-        text = text.substr(0, 1) == "R" ? rest + text.substr(1) : text;
+        const std::string text = TextOf(line.substr(0, line.find(" => ")));
         // The offset of 4 skips the " => " separator, leaving the expected message after "script,
         // line ".
         EXPECT_EQ(ErrorOf(text), "script, line " + line.substr(line.find(" => ") + 4));
@@ -117,7 +132,7 @@
               "script, line 1: not JSON: invalid string: ill-formed UTF-8 byte");
     // Each zero sits on its own line, so the value limit is reached partway through the list. The
     // error therefore reports the line where the count overflowed, not the end of the text.
-    std::string many = rest + "\"events\": [";
+    std::string many = TextOf("R`events`: [");
     for (int i = 0; i < 50000; ++i)
     {
         many += "0,\n";
@@ -127,11 +142,122 @@
     // has no line number.
     EXPECT_EQ(ErrorOf(std::string((1 << 20) + 1, ' ')), "script is larger than 1048576 bytes");
     EXPECT_THROW(qltkit::LoadHeadsetScript("no/such/file.json"), qltkit::Error);
-    // A script filled in code skips the parser. The headset constructor still refuses a Plug event
-    // at the start, while the headset is already plugged in.
+    // The name of the text takes the place of "script", with a line and without one.
+    EXPECT_EQ(ErrorOf("{}", "walk.json"), "walk.json, line 1: motion is missing");
+    EXPECT_EQ(ErrorOf(std::string((1 << 20) + 1, ' '), "walk.json"),
+              "walk.json is larger than 1048576 bytes");
+}
+
+TEST(HeadsetScriptTest, AScriptAtALimitIsAccepted)
+{
+    // Each row is a valid script as TextOf reads it, most of them at the end of a range.
+    std::istringstream cases(
+        R"({`motion`: {`kind`: `rest`}}
+{|`motion`:|{`kind`: `rest`}|}
+R`seed`: 0}
+R`seed`: 18446744073709551615}
+R`seconds`: 0.001}
+R`seconds`: 1000000}
+R`clock`: {`start_us`: 0}}
+R`clock`: {`start_us`: 4294967295}}
+R`sensors`: {`gyroscope`: {`bias`: [-2000, 0, 2000]}}}
+R`sensors`: {`temperature`: {`from`: 1, `to`: 2, `begin`: 3, `end`: 3.5}}}
+R`events`: [{`at`: 2, `event`: `unplug`}, {`at`: 2, `event`: `plug`}]}
+{`motion`: {`kind`: `angles`, `points`: [{`at`: 1}]}}
+{`motion`: {`kind`: `angles`, `points`: [{`at`: 1}, {`at`: 1.5}]}})");
+    for (std::string line; std::getline(cases, line);)
+    {
+        EXPECT_EQ(ErrorOf(TextOf(line)), "") << line;
+    }
+    // The largest integers must arrive exactly, which a detour through a double would prevent.
+    EXPECT_EQ(ParseHeadsetScript(TextOf("R`seed`: 18446744073709551615}")).seed,
+              18446744073709551615u);
+    EXPECT_EQ(ParseHeadsetScript(TextOf("R`clock`: {`start_us`: 4294967295}}")).clockStartUs,
+              4294967295u);
+    // Spaces after a valid script fill it up to the size limit. One more is too many.
+    std::string large = TextOf("{`motion`: {`kind`: `rest`}}");
+    large.resize(1 << 20, ' ');
+    EXPECT_EQ(ErrorOf(large), "");
+    EXPECT_EQ(ErrorOf(large + ' '), "script is larger than 1048576 bytes");
+    // The script, its motion, the kind and the list are four values, so 49996 zeros make 50000. A
+    // zero is no event, so the text is refused, but not for the number of its values.
+    std::string many = TextOf("R`events`: [0");
+    for (int i = 1; i < 49996; ++i)
+    {
+        many += ",\n0";
+    }
+    const std::string error = ErrorOf(many + "]}");
+    EXPECT_EQ(error.rfind("script, line 1: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("more than 50000"), std::string::npos) << error;
+}
+
+TEST(HeadsetScriptTest, AFieldThatIsLeftOutKeepsItsDefault)
+{
+    const HeadsetScript defaults{};
+    const HeadsetScript script = ParseHeadsetScript(TextOf("{`motion`: {`kind`: `rest`}}"));
+    EXPECT_EQ(script.about, defaults.about);
+    EXPECT_EQ(script.seed, defaults.seed);
+    EXPECT_EQ(script.seconds, defaults.seconds);
+    EXPECT_EQ(script.motion, HeadsetScript::Motion::Rest);
+    EXPECT_EQ(script.speed, defaults.speed);
+    for (std::size_t i = 0; i < defaults.faults.size(); ++i)
+    {
+        EXPECT_EQ(FieldsOf(script.faults[i]), FieldsOf(defaults.faults[i])) << i;
+    }
+    EXPECT_FALSE(script.temperature.has_value());
+    EXPECT_FALSE(script.clockStartUs.has_value());
+    EXPECT_EQ(script.driftPpm, defaults.driftPpm);
+    EXPECT_EQ(script.lateMs, defaults.lateMs);
+    EXPECT_EQ(script.lateShare, defaults.lateShare);
+    EXPECT_TRUE(script.events.empty());
+    // A sensor with one fault keeps the defaults of its other faults.
+    const HeadsetScript noisy =
+        ParseHeadsetScript(TextOf("R`sensors`: {`gyroscope`: {`noise`: 0.5}}}"));
+    HeadsetScript::Faults expected;
+    expected.noise = 0.5;
+    EXPECT_EQ(FieldsOf(noisy.faults[HeadsetScript::Gyroscope]), FieldsOf(expected));
+    // A point without angles is upright and faces forward.
+    const HeadsetScript angles = ParseHeadsetScript(
+        TextOf("{`motion`: {`kind`: `angles`, `points`: [{`at`: 1}, {`at`: 2.5}]}}"));
+    EXPECT_EQ(angles.motion, HeadsetScript::Motion::Angles);
+    ASSERT_EQ(angles.points.size(), 2u);
+    EXPECT_EQ(angles.points[0].atS, 1.0);
+    EXPECT_EQ(angles.points[1].atS, 2.5);
+    EXPECT_EQ(angles.points[1].yawDeg, 0.0);
+    EXPECT_EQ(angles.points[1].pitchDeg, 0.0);
+    EXPECT_EQ(angles.points[1].rollDeg, 0.0);
+}
+
+TEST(HeadsetScriptTest, AScriptFilledInByCodeIsCheckedByTheHeadset)
+{
+    using Kind = HeadsetScript::EventKind;
+    // These scripts skip the parser, so only the constructor can refuse them. The first four have
+    // an event that cannot happen, and the last one is out of order.
+    const std::vector<HeadsetScript::Event> refused[] = {
+        {{1.0, Kind::Plug}},
+        {{1.0, Kind::ForeignUnplug}},
+        {{1.0, Kind::Unplug}, {2.0, Kind::Unplug}},
+        {{1.0, Kind::Unplug}, {2.0, Kind::Drop, 0.0, 1}},
+        {{2.0, Kind::Unplug}, {1.0, Kind::Plug}}};
     HeadsetScript script;
-    script.events = {{1.0, HeadsetScript::EventKind::Plug}};
-    EXPECT_THROW(ScriptedHeadset headset(script), qltkit::Error);
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+    {
+        script.events = refused[i];
+        EXPECT_THROW(ScriptedHeadset headset(script), qltkit::Error) << i;
+    }
+    script.events = {{1.0, Kind::Unplug}, {1.0, Kind::Plug}};
+    EXPECT_NO_THROW(ScriptedHeadset headset(script));
+    // The times of points must increase, so equal times are refused like falling ones.
+    HeadsetScript curve;
+    curve.motion = HeadsetScript::Motion::Angles;
+    curve.points.resize(2);
+    curve.points[0].atS = 2.0;
+    curve.points[1].atS = 1.0;
+    EXPECT_THROW(ScriptedHeadset headset(curve), qltkit::Error);
+    curve.points[1].atS = 2.0;
+    EXPECT_THROW(ScriptedHeadset headset(curve), qltkit::Error);
+    curve.points[1].atS = 3.0;
+    EXPECT_NO_THROW(ScriptedHeadset headset(curve));
 }
 
 TEST(HeadsetScriptTest, EveryFieldIsRead)
@@ -163,6 +289,10 @@
     EXPECT_EQ(faults.biasPerKelvin, (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(faults.noise, 7.0);
     EXPECT_EQ(faults.clip, 8.0);
+    // The script names no other sensor, so the other two have no faults.
+    const HeadsetScript::Faults none{};
+    EXPECT_EQ(FieldsOf(script.faults[HeadsetScript::Gyroscope]), FieldsOf(none));
+    EXPECT_EQ(FieldsOf(script.faults[HeadsetScript::Magnetometer]), FieldsOf(none));
     EXPECT_EQ(script.temperature->fromC, 20.0);
     EXPECT_EQ(script.temperature->toC, 30.0);
     EXPECT_EQ(script.temperature->beginS, 1.0);
@@ -208,6 +338,9 @@
     // Every prefix shorter than the last closing brace is an unfinished object, so each one must
     // be refused.
     const std::size_t end = text.rfind('}');
+    // The damage only means something when the file was read and is valid as it stands.
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(ErrorOf(text), "");
     std::mt19937 random(1);
     for (std::size_t i = 0; i < end; ++i)
     {
